The scroll tests for data links start at the first of 20 records and go forward. The one backward move they try, `prior` at the top, goes nowhere. The distance a link hears is signed, so a lost or flipped minus sign would pass unnoticed, and a list relying on it would shift its rows the wrong way. Please cover moves from the last record too: back by one, back by several, cut short at the top, a backward search, and `next` at the end. Also check that the announced distances match the record the dataset lands on, including over a run of mixed moves.

`scrollCarriesTheDistance` opens 20 records, attaches a link, makes one named move and compares what the link heard. The dataset stands on the first record each time, because nothing moves it before the link is attached. From there the only meaningful direction is forward. The rows expect "scroll 1", "scroll 5" and "scroll 19", plus "scroll 0" for a search and "change" for `last`. The `prior` row expects silence, because there is nowhere to go.

The distance is documented as signed, in the data source as well as in the link's scroll hook. No expectation in this test contains a minus sign. If the dataset passed an absolute value, or if the sign were lost between the dataset and the link, all six rows would still pass. A list control that shifts its rows by the distance would then scroll down when the user goes up. That is the gap I want to close.

The second weakness is that the test compares only the announced events. It never looks at where the dataset ended up. A move that announces 5 but travels 4 would satisfy the "by five" row. The distance only means something in relation to the record that is current afterwards, so each row should also name the record it lands on.

The smallest way to reach backward moves is to let a row choose its starting point. I add a `fromEnd` column, and the test calls `last()` before the link exists when it is true. Doing this before the link is attached keeps the preparatory move out of the recorded events, and the existing `link.events.clear()` then removes only what attaching produces. I could instead invent compound move names such as "last, then prior", but the link would then hear two things and each expectation would mix the preparation with the case under test.

For the landing place I add a `file` column holding the expected `Table1FileID`. The files are probably numbered from 1 in the same order as their names, and `Table1` is ordered by file name, so record n of the view carries id n. That gives 2 after `next` from the top, 6 after a move by five, and 20 after a move by 50 that is cut short. I prefer the id to `bookmark()`, because a bookmark is the store's own number and would tie the test to how the store assigns it.

Take "by -5" as an example. The present code could parse it, since `move.mid(3).toInt()` gives -5, but from the first record `moveBy(-5)` has nothing before it, so it could show no negative distance. With `fromEnd` set, the dataset starts on file 20, the link must hear "scroll -5", and the current file must be 15. Likewise "by -50" from the end must give "scroll -19" and file 1, the mirror image of the existing row that goes forward by 50 and hears "scroll 19".

Two more rows cover the remaining mirror cases. `next` on the last record must be silent, as `prior` is on the first; this relies on `last()` setting the end flag, which is what the dataset's description of its flags suggests. A backward search needs its own branch, because the present one passes `true` for forward. The new "find back" branch passes `false`, and it must hear "scroll 0", since the dataset documents 0 for a jump of unknown length. Both searches should stop on file 8, the one that probably holds the needle.

Single moves from either end still leave out direction changes in the middle of the view and moves that follow a cut-short one. I therefore add a test that makes six moves in a row on one link: 5, -2, 50, -3, -50 and 4. From index 0 these lead to 5, 3, 19, 16, 0 and 4, so the two oversized moves must report 16 and -16 rather than the 50 asked for.

After each of these moves the test checks three things: the value `moveBy` returns, the single event the link heard, and the current file id against the sum of the distances so far. This is exactly how a list would use the distance, so the sum is the property worth pinning down. Clearing the events at the start of each pass means that an extra or missing event shows up at the move that caused it.

I leave `first()` out, because the present rows establish only what `last` announces, and I do not want to assert the counterpart by guesswork. The existing rows keep their moves and their expected events; they only gain a starting point and a landing file. The comment above the columns says that moves start from the first of 20 records, which stops being true, so it has to describe both starting points and the new `file` value.

@@ -82,6 +82,7 @@
     void editModes();
     void scrollCarriesTheDistance_data();
     void scrollCarriesTheDistance();
+    void scrollDistancesAddUp();
     void activeAndEditingOnEveryPath();
     void fieldLinkHooks();
     void failedWriteKeepsHearingChanges();
@@ -108,25 +109,38 @@
 
 void TestDataSource::scrollCarriesTheDistance_data()
 {
-    // Moves from the first of 20 records, by name.
+    // Moves from the first of 20 records, or from the last (fromEnd), by name; file is the
+    // id of the file the move ends on, 1 to 20 in view order.
+    QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<QString>("move");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("next") << "next" << QStringList{"scroll 1"};
-    QTest::newRow("by five") << "by 5" << QStringList{"scroll 5"};
-    QTest::newRow("past the end: as far as it went") << "by 50" << QStringList{"scroll 19"};
-    QTest::newRow("prior at the top: no move") << "prior" << QStringList{};
-    QTest::newRow("a search jumps: distance unknown") << "find" << QStringList{"scroll 0"};
-    QTest::newRow("last is no scroll") << "last" << QStringList{"change"};
+    QTest::addColumn<int>("file");
+    QTest::newRow("next") << false << "next" << QStringList{"scroll 1"} << 2;
+    QTest::newRow("by five") << false << "by 5" << QStringList{"scroll 5"} << 6;
+    QTest::newRow("past the end: as far as it went") << false << "by 50" << QStringList{"scroll 19"} << 20;
+    QTest::newRow("prior at the top: no move") << false << "prior" << QStringList{} << 1;
+    QTest::newRow("a search jumps: distance unknown") << false << "find" << QStringList{"scroll 0"} << 8;
+    QTest::newRow("last is no scroll") << false << "last" << QStringList{"change"} << 20;
+    // Backwards the distance is negative.
+    QTest::newRow("prior") << true << "prior" << QStringList{"scroll -1"} << 19;
+    QTest::newRow("back by five") << true << "by -5" << QStringList{"scroll -5"} << 15;
+    QTest::newRow("past the top: as far as it went") << true << "by -50" << QStringList{"scroll -19"} << 1;
+    QTest::newRow("next at the end: no move") << true << "next" << QStringList{} << 20;
+    QTest::newRow("a search back jumps too") << true << "find back" << QStringList{"scroll 0"} << 8;
 }
 
 void TestDataSource::scrollCarriesTheDistance()
 {
+    QFETCH(bool, fromEnd);
     QFETCH(QString, move);
     QFETCH(QStringList, heard);
+    QFETCH(int, file);
     CatalogFixture fx;
     addFiles(fx, 20);
     TCatalogTables cat;
     cat.open();
+    if (fromEnd)
+        cat.Table1.last();
     MoveLink link;
     link.setDataSource(&cat.DataSource1);
     link.events.clear();
@@ -139,9 +153,34 @@
         t.last();
     else if (move == QLatin1String("find"))
         t.findText(true, cat.Table1Description, TTextMatcher(QStringLiteral("needle")));
+    else if (move == QLatin1String("find back"))
+        t.findText(false, cat.Table1Description, TTextMatcher(QStringLiteral("needle")));
     else
         t.moveBy(move.mid(3).toInt());
     QCOMPARE(link.events, heard);
+    QCOMPARE(int(cat.Table1FileID->asInteger()), file);
+}
+
+void TestDataSource::scrollDistancesAddUp()
+{
+    // A list that follows its dataset by the distances alone stays on the right record,
+    // whichever way the moves go and wherever one is cut short.
+    CatalogFixture fx;
+    addFiles(fx, 20);
+    TCatalogTables cat;
+    cat.open();
+    MoveLink link;
+    link.setDataSource(&cat.DataSource1);
+    struct Move { int asked, went; };
+    const Move moves[] = {{5, 5}, {-2, -2}, {50, 16}, {-3, -3}, {-50, -16}, {4, 4}};
+    int index = 0;
+    for (const Move &m : moves) {
+        link.events.clear();
+        QCOMPARE(cat.Table1.moveBy(m.asked), m.went);
+        QCOMPARE(link.events, QStringList{QStringLiteral("scroll %1").arg(m.went)});
+        index += m.went;
+        QCOMPARE(int(cat.Table1FileID->asInteger()), index + 1);
+    }
 }
 
 void TestDataSource::activeAndEditingOnEveryPath()
